The undo tests of the annotation tools compare the view before and after as text, but that text omits box contents, the highlighter flag, markup items, the marks on items that come from the file, and the record of deleted annotations. An undo or redo that lost any of these would go unnoticed. The comparison should cover them, at full number precision. Undo and redo should also be checked for moving, resizing, turning, recolouring and erasing items of the file, for the eraser, and for a style applied to a mixed selection that includes markup.

The undo checks in this file rest on `state()`, which writes the view's lists as text so that two moments can be compared with one `EXPECT_EQ`. The text is therefore the limit of what those checks can notice. Its own comment concedes that contents, the highlighter flag and the selection are left out, and that numbers carry only the stream's default six significant digits.

That falls short of what a snapshot has to bring back. `AnnotSnapshot` holds strokes, markup, boxes, form values, change marks, the watermark and the deleted object numbers. The present text has no line for markup and no deleted numbers, and it leaves out `from_document`, `modified` and `objnum` of strokes and boxes. A copy that dropped one of these would still produce equal strings.

Take a box as `add_box` makes it, on page 0 from (300, 300) to (400, 350), with the contents "text" and marked as object 21 of the file. Today its line is `box p0 t1 300,300,400,350 a0 c0,0,0`. If an undo gave the box back with empty contents, or with `modified` still at 1, the line would be the same. With the new text the line begins `box p0 c0,0,0 file1 obj21 modified0 t1 300,300,400,350 a0 "text"`, so either mistake changes it.

I keep the text form instead of comparing structs field by field. A failed string comparison shows both states at once, and the series test already stores a vector of these strings. The fields that all three item kinds share go through one small template, so strokes, markup and boxes cannot drift apart in what they report. Strings are quoted, and a missing one reads as `none`, so a null pointer and an empty text stay distinct, and no null pointer reaches the stream.

I raise the precision to 17 digits, which is enough to tell any two different doubles apart. This is safe for the comparisons because undo puts back copies of the recorded values and recomputes nothing, so equality should hold to the last bit. The cost is that 0.1 prints as 0.10000000000000001, which is uglier in a failure message but does no harm.

Some things stay out on purpose. Applying a snapshot clears the selection, so including it would make a correct undo look wrong. Stamp images, form values and the watermark are outside what these tests edit, and the comment on `state()` says so. That comment has to be rewritten in any case, since its remarks on contents, the highlighter flag and six digits stop being true.

A better text is only useful where an undo is compared. I add `expect_undone_and_redone()`, which takes the state from before the edit and the number of steps. It requires that the edit changed something, undoes, compares, redoes and compares again, and it checks the length of the undo history both ways. Without the first requirement, an edit that did nothing would pass together with an undo that does nothing.

The series test gains three edits after the polyline. The first changes only the note's contents, recorded with `annot_undo_push()` because typing belongs to the editor and not to a tool. Under the present text the strings before and after it are equal, so the test's own `ASSERT_NE` would stop there; under the new text one holds `""` and the other `"words"`. The second draws a highlighter stroke on page 2, so that a stroke with the flag set passes through undo and redo.

The third erases the polyline at (150, 310) on page 1, which lies exactly on the segment from (100, 300) to (200, 320). The eraser leaves `eraser_active` set after the gesture, because the pointer layer clears it, so I reset it there just as the eraser test does between its clicks. Each of the three is one step, so the existing count against `states.size() - 1` still holds.

The eraser test already makes two steps, one for a stroke and one for a box, but never takes them back. I record the state once the three items exist and, at the end, undo and redo both steps. This checks that the erased stroke returns to its old place in the list, not merely that the list has the right length.

The new test covers items of the file. It marks a stroke, a box and a markup item as read from the document and gives the box a rich text. It then runs a table of edits: moving, resizing and turning the box, carrying it to another page, recolouring it, and erasing the stroke and the box. After each edit it undoes and redoes, then undoes once more, so that every row starts from the same state with an empty undo history.

These rows matter because such items carry marks that the program uses to decide which of the file's own copies to hide. `annot_undo_push()` is documented to be called right before the first real change, so the recorded `modified` should be 0 and must come back as 0. The test does not claim which deleted numbers the eraser records; it requires that whatever was recorded is gone after the undo and present again after the redo.

The style test gets a highlight and an underline in its selection. `annot_apply_style()` promises the colour to every selected item and the width to markup that is not a highlight. With width index 3 the underline should therefore take 2.5, while the highlight keeps the 0 it was created with, and both should have 0.2 as their green value. The existing expectation of a single render for page 0 still fits, because only the box is marked as coming from the file.

At the end of that test the one step is undone and redone against the state from before the style was applied. This is where the markup lines in the text pay off, since both rectangles of the underline, its colour and its width have to return, together with the box's `modified` mark. The tool is the pen by then, which should make no difference, as the history works on the view's items and not on the chosen tool.

The present checks all stay as they are, and no program code changes. I also include `<functional>` directly, because the new table stores its edits as `std::function` and the file should not depend on another header for it. The one assumption worth watching is the order of recording and marking inside a drag: if a file item were marked as modified before its step is recorded, the new test would fail, and rightly so, because the undo would then leave the mark behind.

@@ -1,14 +1,16 @@
 /* The annotation tools on a view without a window: presses, drags and
  * releases at page points make strokes, shapes, polygons, notes and free
  * texts; the select tool clicks, toggles, bands, moves groups and drags
- * handles; the undo history gets one step per real change; the current style
- * goes to and from the selection; and items made by the tools survive a save
- * through the worker and a reopen. */
+ * handles; the undo history gets one step per real change and gives the items
+ * back whole, with their texts and marks; the current style goes to and from
+ * the selection; and items made by the tools survive a save through the
+ * worker and a reopen. */
 #include "annot_fixture.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -99,30 +101,81 @@
     // A missing history counts as no steps.
     guint undo_steps() const { return view.undo ? view.undo->len : 0; }
 
-    /* The lists as text, for comparing states. */
+    // An item's string for state(); a missing one reads differently from an empty one.
+    static std::string quoted(const char *text)
+    {
+        return text ? "\"" + std::string(text) + "\"" : std::string("none");
+    }
+
+    // The fields that strokes, markup and boxes share, so that state() treats them alike.
+    template <typename Item> static void write_common(std::ostream &out, const Item *it)
+    {
+        out << " p" << it->page << " c" << it->r << "," << it->g << "," << it->b << " file"
+            << it->from_document << " obj" << it->objnum << " modified" << it->modified;
+    }
+
+    /* The three lists and the marks of a change as text, for comparing states. */
     std::string state()
     {
-        // Numbers are written with the stream's default six significant digits, so smaller
-        // differences don't show. Contents, the highlighter flag and the selection are left out,
-        // so a change to those alone gives the same text.
+        // Left out are the selection, which an undo clears, and the stamp images, form values and
+        // watermark, which these tests don't edit.
         std::ostringstream out;
+        // Enough digits to tell any two doubles apart: an undo puts back copies, so even the last
+        // bit has to be the same.
+        out.precision(17);
         for (guint i = 0; i < view.inks->len; i++) {
             const InkItem *it = ink((int32_t)i);
-            out << "ink p" << it->page << " s" << it->shape << " w" << it->width << " a"
-                << it->angle << " c" << it->r << "," << it->g << "," << it->b << ":";
+            out << "ink";
+            write_common(out, it);
+            out << " s" << it->shape << " h" << it->highlighter << " w" << it->width << " a"
+                << it->angle << ":";
             for (int32_t k = 0; k < 2 * it->point_count; k++)
                 out << " " << it->points[k];
             out << "\n";
         }
+        for (guint i = 0; i < view.markups->len; i++) {
+            const MarkupItem *it = markup((int32_t)i);
+            out << "markup";
+            write_common(out, it);
+            out << " k" << it->kind << " w" << it->width << ":";
+            for (int32_t k = 0; k < it->rect_count; k++)
+                out << " " << it->rects[k].x0 << "," << it->rects[k].y0 << "," << it->rects[k].x1
+                    << "," << it->rects[k].y1;
+            out << "\n";
+        }
         for (guint i = 0; i < view.boxes->len; i++) {
             const BoxItem *it = box((int32_t)i);
-            out << "box p" << it->page << " t" << it->subtype << " " << it->x0 << "," << it->y0
-                << "," << it->x1 << "," << it->y1 << " a" << it->angle << " c" << it->r << ","
-                << it->g << "," << it->b << "\n";
+            out << "box";
+            write_common(out, it);
+            out << " t" << it->subtype << " " << it->x0 << "," << it->y0 << "," << it->x1 << ","
+                << it->y1 << " a" << it->angle << " " << quoted(it->contents) << " rich "
+                << quoted(it->rich_contents) << "\n";
         }
+        out << "deleted";
+        for (guint i = 0; view.deleted_objnums && i < view.deleted_objnums->len; i++)
+            out << " " << g_array_index(view.deleted_objnums, int32_t, i);
         // Part of the text, so an undo has to bring back the modified mark as well as the items.
-        out << "modified " << view.annots_modified;
+        out << "\nmodified " << view.annots_modified;
         return out.str();
+    }
+
+    // Takes the newest steps back, which has to lead to the state before them, and puts them on
+    // again, which has to lead to the present one. The view ends as it was, but with nothing
+    // selected.
+    void expect_undone_and_redone(const std::string &before, guint steps = 1)
+    {
+        const std::string after = state();
+        const guint recorded = undo_steps();
+        // Otherwise an edit that did nothing would let an undo that does nothing pass.
+        ASSERT_NE(after, before);
+        for (guint i = 0; i < steps; i++)
+            ASSERT_TRUE(annot_undo(&view));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(undo_steps(), recorded - steps);
+        for (guint i = 0; i < steps; i++)
+            ASSERT_TRUE(annot_redo(&view));
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undo_steps(), recorded);
     }
 };
 
@@ -448,6 +501,7 @@
     add_ink(0, SHAPE_LINE, {100, 100, 200, 100}, 2);
     add_ink(0, SHAPE_LINE, {100, 104, 200, 104}, 2);
     add_box(0, 90, 90, 210, 120);
+    const std::string before = state();
     // 0.5 points from the second line and 3.5 from the first. The place also lies inside the box,
     // which is spared because a stroke is in reach.
     click(TOOL_ERASER, 0, 150, 103.5); /* nearer the second line */
@@ -462,6 +516,9 @@
     EXPECT_EQ(view.inks->len, 1u);
     // Two presses, each with its own step.
     EXPECT_EQ(undo_steps(), 2u);
+    view.eraser_active = 0;
+    // Both items come back, the stroke at its old place in the list.
+    expect_undone_and_redone(before, 2);
 }
 
 /* ---- the select tool ---- */
@@ -716,6 +773,19 @@
         click(TOOL_POLYLINE, 1, 200, 320);
         docview_finish_stroke(&view, true);
     });
+    // Changes the note's text and nothing else. Typing belongs to the editor and not to a tool, so
+    // the step is recorded by hand.
+    step([&] {
+        annot_undo_push(&view);
+        g_free(box(0)->contents);
+        box(0)->contents = g_strdup("words");
+    });
+    step([&] { gesture(TOOL_HIGHLIGHTER, 2, {{100, 100}, {300, 100}}); });
+    // The middle of the polyline, which is not the last stroke any more.
+    step([&] {
+        click(TOOL_ERASER, 1, 150, 310);
+        view.eraser_active = 0; /* as the pointer layer does */
+    });
     // One step per edit, also for the polyline with its two clicks and a finish.
     ASSERT_EQ(undo_steps(), states.size() - 1);
     // Without this, an edit that did nothing would let an undo that does nothing pass.
@@ -732,6 +802,54 @@
     for (size_t i = 1; i < states.size(); i++) {
         ASSERT_TRUE(annot_redo(&view));
         EXPECT_EQ(state(), states[i]) << "redo to " << i;
+    }
+}
+
+TEST_F(ToolsTest, EditsOfTheFilesItemsAreTakenBackWithTheirMarks)
+{
+    int32_t stroke = add_ink(0, SHAPE_LINE, {100, 100, 200, 100}, 2);
+    int32_t b = add_box(0, 300, 300, 400, 350);
+    int32_t mark = add_markup(0, {{300, 500, 400, 512}});
+    box(b)->rich_contents = g_strdup("<p>text</p>");
+    from_file(ink(stroke), 20);
+    from_file(box(b), 21);
+    from_file(markup(mark), 22);
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+    };
+    // Each edit starts with the box as the one selected item, so its handles are there: the corner
+    // at (400, 350) and the rotate handle at (350, 276).
+    const Case cases[] = {
+        {"move", [&] { gesture(TOOL_SELECT, 0, {{350, 320}, {380, 340}}); }},
+        {"resize", [&] { gesture(TOOL_SELECT, 0, {{400, 350}, {430, 380}}); }},
+        {"turn", [&] { gesture(TOOL_SELECT, 0, {{350, 276}, {380, 290}, {394, 325}}); }},
+        {"carry to another page",
+         [&] {
+             view.tool = TOOL_SELECT;
+             press(0, 350, 325);
+             drag_to(1, 300, 400);
+             release();
+         }},
+        {"recolour",
+         [&] {
+             view.tool = TOOL_SELECT;
+             annot_apply_style(&view, true, false);
+         }},
+        {"erase the stroke", [&] { click(TOOL_ERASER, 0, 150, 100); }},
+        {"erase the box", [&] { click(TOOL_ERASER, 0, 350, 320); }},
+    };
+    const std::string before = state();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        selection_set_single(&view, ANNOT_BOX, b);
+        c.edit();
+        view.eraser_active = 0;
+        EXPECT_EQ(undo_steps(), 1u);
+        expect_undone_and_redone(before);
+        // Back to the start for the next edit.
+        ASSERT_TRUE(annot_undo(&view));
+        ASSERT_EQ(state(), before);
     }
 }
 
@@ -750,13 +868,23 @@
     view.tool = TOOL_SELECT;
     selection_add(&view, ANNOT_INK, pen);
     selection_add(&view, ANNOT_INK, marker);
+    // A highlight takes the colour alone, like the marker; an underline has a line width too.
+    int32_t highlight = add_markup(0, {{10, 400, 60, 412}});
+    int32_t underline = add_markup(0, {{10, 420, 60, 432}, {10, 440, 40, 452}});
+    markup(underline)->kind = MARKUP_UNDERLINE;
+    selection_add(&view, ANNOT_MARKUP, highlight);
+    selection_add(&view, ANNOT_MARKUP, underline);
+    const std::string before = state();
     selection_add(&view, ANNOT_BOX, b);
     view.width_index = 3;
     annot_apply_style(&view, true, true);
     // Index 3 is 2.5 points. The marker keeps its 10 and takes only the colour.
     EXPECT_DOUBLE_EQ(ink(pen)->width, 2.5);
     EXPECT_DOUBLE_EQ(ink(marker)->width, 10);
-    for (double g : {ink(pen)->g, ink(marker)->g, box(b)->g})
+    EXPECT_DOUBLE_EQ(markup(highlight)->width, 0);
+    EXPECT_DOUBLE_EQ(markup(underline)->width, 2.5);
+    for (double g : {ink(pen)->g, ink(marker)->g, markup(highlight)->g, markup(underline)->g,
+                     box(b)->g})
         EXPECT_DOUBLE_EQ(g, 0.2);
     EXPECT_EQ(box(b)->modified, 1);
     EXPECT_EQ(rendered(), std::vector<int32_t>{0});
@@ -773,6 +901,8 @@
     view.style_r = 0.7;
     annot_apply_style(&view, true, false);
     EXPECT_DOUBLE_EQ(ink(pen)->r, 0.1);
+    // The one step holds all five items, and the box's modified flag goes back with its colour.
+    expect_undone_and_redone(before);
 }
 
 TEST_F(ToolsTest, ThePickedWidthIsTheNearestOfTheTable)
